The band rows of the special rooms are spread through nested switches in `specialBands`, while `layoutOf` decides separately, by the bare range 36 to 51, which rows are laid out in the special room. Only comments keep the two in step, so a wrong row compiles and its band silently patrols somewhere else. The Crazy Imp's row 52 is also repeated as a bare number. Make each special room's choices readable in one place with their odds, and make a disagreement between those choices, the band lists and the layouts stop the build. The level that a seed gives must stay exactly the same.

`specialBands` chooses the bands of a special room with a switch on `special`, and most cases hold a second draw inside. Room 1 draws `rand.IntN(6)` and maps 0 to row 50, 1 to row 51 and the rest to row 38. Rooms 6 and 7 fold the draw into a conditional expression, and `ArtifactChamberRoom` indexes a small local array. To learn which rows a room may get, and how often, I have to read several different forms of the same idea.

The more serious weakness is the link to `layoutOf`. Its default branch returns `layoutSpecial` for rows 36 to 51 and `layoutPatrol` for the other rows it has not named. The comment there says that 36 to 51 are the rows `specialBands` uses, but nothing verifies that. If somebody gives room 6 row 21 instead of 42, the program still compiles, and `layoutOf(21)` answers `layoutPatrol`. The band then walks between rooms and the special room is short of it, with no error anywhere.

The same kind of unverified statement stands over the band lists. The comment on `listC` says that rows 3, 12 and 4 patrol while 8, 11 and 16 explore, and the comment on `listB` says that row 13 stays at one outside cell while the other three explore. Both hold today, yet each depends on `layoutOf`, which can be altered without anyone looking at the lists. Row 52 is a smaller case: it appears as a case label in `layoutOf`, in the test that sets `BehCrazyImp`, and in the call in `GenMonsters`, and these three have to agree.

I want the special rooms' choices as constant data, because data can be inspected by the compiler and nested switches cannot. A flat table suits this best: one entry for each way to fill a room, holding the room, its number of chances, a first row and a second row. A table nested by room would need inner arrays of different lengths or unused slots. The flat form gives 21 short entries that read from top to bottom.

The hard constraint is the order of the draws. The builder's `rand` is also used when a band is placed, for instance for the wander draw, so an extra draw or a missing one shifts everything that follows. Today rooms 2, 3 and 4 put their bands without drawing a variant at all. I therefore draw only when a room's chances add up to more than one. A uniform rule that always draws would look simpler and would change every level with one of those rooms.

Where a room does draw, the bound has to be the same as now. The chances in room 1 are 1, 1 and 4, which sum to 6. Rooms 6 and 7 have 1 and 2, which sum to 3. Rooms 5 and `ArtifactChamberRoom` have three equal entries. The order of the entries within a room matters as well, since it decides which drawn number means which pick, so the table's comment says that reordering changes the levels.

Take room 1 with a draw of 3. The present switch falls to its default and puts two bands of row 38. With the table, 3 is not below the first entry's single chance and becomes 2, then it is not below the second entry's and becomes 1, and 1 is below 4, so the third entry gives rows 38 and 38. A draw of 0 takes the first entry, rows 50 and 50, just as `case 0` does.

Room 5 is the reason why an entry holds two rows and not a row with a count. Its third variant puts one band of row 40 and then one of row 39, and that order must survive because the earlier band takes its place first. `RuduradPrisonRoom` and `ArtifactChamberRoom` get a single band, so their second row is a marker that means there is none. Putting one band twice is equivalent to asking `putBands` for two, because that function loops and picks a row afresh for each band.

The present switch also has a default that puts two bands of row 39 for any other room value. I keep it as the last statement of `specialBands`, reached when no entry matches. A room value outside the known ones is unlikely, but the rest of the program may hold one, perhaps from stored data, and nothing about that case should change. Such a room has a chance total of zero, so it makes no variant draw, as today.

With the data in place, `layoutOf` only has to become `constexpr`, which its switch already allows. The compiler can then confirm that the rows of every entry have `layoutSpecial` and that every entry has at least one chance. It can also confirm that each room from 1 up to `SpecialRoomCount` minus one has an entry, and that each row from 36 to 51 is used by some entry. The last point catches a range that has grown wider than the rooms need.

For the lists I count layouts. `listC` must hold three rows of `layoutPatrol` and three of `layoutOutsideExplore`. The first row of `listB` must be `layoutOutside` and the other three must explore. `listW` only has to be free of special rows, because its comment claims nothing more. These checks are strict on purpose: whoever changes a list is made to revisit the sentence above it.

I considered a runtime check in `PutMonsterBand` instead. It would fire only on a level that happens to draw the wrong row, and some variants come up one time in six in a single kind of room. An exception there might also just cause the level to be started over, which would hide the mistake. A failed build is earlier and certain, and it costs nothing at run time.

Row 52 gets a name, used in the case label, in the behaviour test and in `GenMonsters`. The ends of the special range get names too, since both `layoutOf` and the check on unused rows need them. I leave the other numeric rows alone: they are plan entries whose meaning lies in the band table, and inventing names for them here would be guesswork. The standard algorithms that the checks use need `<algorithm>` included.

A test should pin down that nothing moves. For a fixed level seed and a fixed process-wide seed, each room value from 1 to 10 should give the same `Kind` sequence in `g.Bands` and the same monster cells as before. Rooms 2, 3 and 4 deserve particular attention, because an accidental draw would show there first. The consistency rules need no test of their own, as the compiler evaluates them on every build.

@@ -1,5 +1,6 @@
 // The monsters of a level under construction: each depth's plan of bands, the special rooms'
 // bands, and where each band keeps its post, patrol or area.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -24,13 +25,20 @@
 
 namespace {
 
-// The band lists of the monster plan.
+// The band lists of the monster plan. What the comments say of their rows' layouts is checked
+// below, after layoutOf.
 constexpr std::array<monsterBand, 7> listW = {2, 7, 9, 6, 10, 17, 19};
 // putBands picks evenly, so each row has one chance in six. By layoutOf, rows 3, 12 and 4 patrol
 // between rooms while 8, 11 and 16 explore the cave.
 constexpr std::array<monsterBand, 6> listC = {3, 8, 11, 12, 16, 4};
 // Row 13 stays at one outside cell; the other three explore.
 constexpr std::array<monsterBand, 4> listB = {13, 14, 18, 20};
+
+// The row of the Crazy Imp, put once in a game.
+constexpr monsterBand crazyImpRow = 52;
+// The rows kept for the special rooms, both ends included.
+constexpr monsterBand firstSpecialRow = 36;
+constexpr monsterBand lastSpecialRow = 51;
 
 // Asks for the kind alone, whether or not the place is already taken.
 bool hasPlace(const room& r, placeKind kind) {
@@ -71,7 +79,7 @@
   layoutPatrol,
 };
 
-bandLayout layoutOf(monsterBand row) {
+constexpr bandLayout layoutOf(monsterBand row) {
   switch (row) {
     case 1:
       return layoutGuardPost;
@@ -86,7 +94,7 @@
     case 13:
     case 19:
     case 34:
-    case 52:
+    case crazyImpRow:
       return layoutOutside;
     case 9:
     case 17:
@@ -102,11 +110,99 @@
     case 15:
       return layoutButterfly;
     default:
-      // 36 to 51 are the rows specialBands uses. Rows not named above patrol between rooms, among
-      // them 0, 3, 4, 12 and 21.
-      return row >= 36 && row <= 51 ? layoutSpecial : layoutPatrol;
-  }
-}
+      // The special rows are those of specialPicks. Rows not named above patrol between rooms,
+      // among them 0, 3, 4, 12 and 21.
+      return row >= firstSpecialRow && row <= lastSpecialRow ? layoutSpecial : layoutPatrol;
+  }
+}
+
+// Stands in a pick for the second band of a room that gets just one.
+constexpr monsterBand noSecondBand = -1;
+
+// One way to fill a special room: a band of row First, then one of row Second. It is taken
+// Chances times out of the sum of the chances of its room.
+struct specialPick {
+  specialRoom Room;
+  int Chances;
+  monsterBand First;
+  monsterBand Second;
+};
+
+// Ordinary special rooms get two bands, the two story rooms one. The order within a room decides
+// which draw gives which pick, so moving an entry changes the level a seed gives.
+constexpr std::array<specialPick, 21> specialPicks = {{
+    {1, 1, 50, 50},
+    {1, 1, 51, 51},
+    {1, 4, 38, 38},
+    {2, 1, 48, 48},
+    {3, 1, 37, 37},
+    {4, 1, 36, 36},
+    {5, 1, 39, 39},
+    {5, 1, 40, 40},
+    {5, 1, 40, 39},
+    {6, 1, 47, 47},
+    {6, 2, 42, 42},
+    {7, 1, 46, 46},
+    {7, 2, 43, 43},
+    {8, 1, 45, 45},
+    {8, 1, 49, 49},
+    {8, 4, 44, 44},
+    {RuduradPrisonRoom, 1, 39, noSecondBand},
+    {RuduradPrisonRoom, 2, 41, noSecondBand},
+    {ArtifactChamberRoom, 1, 40, noSecondBand},
+    {ArtifactChamberRoom, 1, 39, noSecondBand},
+    {ArtifactChamberRoom, 1, 41, noSecondBand},
+}};
+
+// The sum of the chances of a room's picks; 0 for a room without any.
+constexpr int specialChances(specialRoom kind) {
+  int total = 0;
+  for (const specialPick& pick : specialPicks) {
+    if (pick.Room == kind) total += pick.Chances;
+  }
+  return total;
+}
+
+// The checks of the plan, made by the compiler: a row put in the wrong list or room would
+// otherwise just be laid out elsewhere on the level.
+constexpr int countLayout(std::span<const monsterBand> rows, bandLayout wanted) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [wanted](monsterBand row) { return layoutOf(row) == wanted; }));
+}
+
+constexpr bool everySpecialRoomHasPick() {
+  for (specialRoom kind = NoSpecialRoom + 1; kind < SpecialRoomCount; ++kind) {
+    if (specialChances(kind) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPickIsSpecial() {
+  return std::all_of(specialPicks.begin(), specialPicks.end(), [](const specialPick& pick) {
+    return pick.Chances > 0 && layoutOf(pick.First) == layoutSpecial &&
+           (pick.Second == noSecondBand || layoutOf(pick.Second) == layoutSpecial);
+  });
+}
+
+constexpr bool everySpecialRowIsPicked() {
+  for (monsterBand row = firstSpecialRow; row <= lastSpecialRow; ++row) {
+    const auto uses = [row](const specialPick& pick) {
+      return pick.First == row || pick.Second == row;
+    };
+    if (std::none_of(specialPicks.begin(), specialPicks.end(), uses)) return false;
+  }
+  return true;
+}
+
+static_assert(countLayout(listW, layoutSpecial) == 0, "listW holds a special room's row");
+static_assert(countLayout(listC, layoutPatrol) == 3 &&
+                  countLayout(listC, layoutOutsideExplore) == 3,
+              "half of listC patrols and half explores");
+static_assert(layoutOf(listB[0]) == layoutOutside && countLayout(listB, layoutOutsideExplore) == 3,
+              "the first row of listB stays outside and the others explore");
+static_assert(everySpecialRoomHasPick(), "a special room has no bands");
+static_assert(everyPickIsSpecial(), "a special room's row is not laid out in that room");
+static_assert(everySpecialRowIsPicked(), "a special row is used by no room");
 
 }  // namespace
 
@@ -298,7 +394,7 @@
       b.Path = {SatowalgaCell(g)};
       break;
     case layoutOutside:
-      if (row == 52) b.Beh = BehCrazyImp;
+      if (row == crazyImpRow) b.Beh = BehCrazyImp;
       b.Path = {OutsideCell(g)};
       break;
     case layoutOutsideGround:
@@ -398,7 +494,7 @@
   g.MonstersPosCache.assign(DungeonNCells, 0);
   // Special bands go first, while the guard places of their room are still free of other bands.
   if (g.Depth >= 1 && g.Depth <= MaxDepth && special != NoSpecialRoom) specialBands(g);
-  if (g.Params.CrazyImp == g.Depth) putBands(g, 52, 1);
+  if (g.Params.CrazyImp == g.Depth) putBands(g, crazyImpRow, 1);
   putBands(g, 15, 2);
   // The division drops the remainder: depth 1 adds one band, depth 4 adds 5 / 4 + 1 = 2, and depth
   // 11 adds four.
@@ -406,75 +502,23 @@
   depthBands(g);
 }
 
-// The builder's rand chooses the variant; the members and places of the bands draw on both
-// generators. Ordinary special rooms get two bands, the two story rooms one.
+// The builder's rand chooses among the room's specialPicks before any band is put; the members and
+// places of the bands draw on both generators.
 void dgen::specialBands(game& g) {
-  switch (special) {
-    case 1:
-      // Rows 50 and 51 come up one time in six each, row 38 four times in six.
-      switch (rand.IntN(6)) {
-        case 0:
-          putBands(g, 50, 2);
-          break;
-        case 1:
-          putBands(g, 51, 2);
-          break;
-        default:
-          putBands(g, 38, 2);
-      }
-      break;
-    case 2:
-      putBands(g, 48, 2);
-      break;
-    case 3:
-      putBands(g, 37, 2);
-      break;
-    case 4:
-      putBands(g, 36, 2);
-      break;
-    case 5:
-      // Two bands of row 39, two of row 40 or one of each, equally likely.
-      switch (rand.IntN(3)) {
-        case 0:
-          putBands(g, 39, 2);
-          break;
-        case 1:
-          putBands(g, 40, 2);
-          break;
-        default:
-          putBands(g, 40, 1);
-          putBands(g, 39, 1);
-      }
-      break;
-    case 6:
-      putBands(g, rand.IntN(3) == 0 ? 47 : 42, 2);
-      break;
-    case 7:
-      putBands(g, rand.IntN(3) == 0 ? 46 : 43, 2);
-      break;
-    case 8:
-      switch (rand.IntN(6)) {
-        case 0:
-          putBands(g, 45, 2);
-          break;
-        case 1:
-          putBands(g, 49, 2);
-          break;
-        default:
-          putBands(g, 44, 2);
-      }
-      break;
-    case RuduradPrisonRoom:
-      putBands(g, rand.IntN(3) == 0 ? 39 : 41, 1);
-      break;
-    case ArtifactChamberRoom: {
-      constexpr std::array<monsterBand, 3> rows = {40, 39, 41};
-      putBands(g, rows[static_cast<size_t>(rand.IntN(3))], 1);
-      break;
+  const int chances = specialChances(special);
+  // A room with a single pick makes no draw here: one more would shift all that follow.
+  int roll = chances > 1 ? rand.IntN(chances) : 0;
+  for (const specialPick& pick : specialPicks) {
+    if (pick.Room != special) continue;
+    if (roll < pick.Chances) {
+      putBands(g, pick.First, 1);
+      if (pick.Second != noSecondBand) putBands(g, pick.Second, 1);
+      return;
     }
-    default:
-      putBands(g, 39, 2);
-  }
+    roll -= pick.Chances;
+  }
+  // A room value that specialPicks does not know.
+  putBands(g, 39, 2);
 }
 
 // Branches drawn from rand choose the plan and processRand picks rows from the lists. The order of
